When the day's comment file covers only part of the card, the remaining runners show "(データ未登録)", because the post-race comment files of their last races are consulted only if the day file matched nobody. A runner whose day record has both comments blank likewise stays at "(コメントなし)". Please have LoadComments look in the last race's file for a runner whose day record is missing or has neither comment. Runners with a comment in their day record must keep that record, and a last-race record with no comment must not displace a day record.

LoadComments treats its two sources as alternatives for the whole card. It loads the day's comment file, calls MatchComments if anything was collected, and returns as soon as CommentLoaded is true. LoadZensouComments, which reads the post-race comment file of each runner's last race, runs only when that return is not taken. One matched runner is therefore enough to keep the second source from being consulted for the others.

Take a card of two runners whose day file is in the 3010-byte format and holds a record only for runner 1. Today CommentCount becomes 1, CommentPosArr[1] is 1, runner 2 gets no position, and LoadComments returns. With OddsSelUma at 2, ShownComments fills both memos with an empty line and "(データ未登録)", even if the last-race file has a full comment for that horse. The user cannot tell this from a comment that really does not exist.

The second case is a day record that exists but is blank. CommentLines returns an empty line and "(コメントなし)" when a comment is empty or starts with a blank, so a record with both fields blank shows that text in both memos. It also counts as a match, so it too blocks the last-race lookup. From the user's side this is the same gap: the day file has nothing to say about the runner, and the other source is never asked.

I want the decision to be made per runner. LoadZensouComments already loops over the runners and skips those with an empty GosouKeibajou[n][1], so it is the natural place for it. It should first look at the record the runner already has and continue if that record holds a comment. It must also stop clearing CommentText and CommentCount, because the day records now have to survive next to the ones it adds. LoadKOLComments runs first in LoadComments and should remain the one that starts the collection afresh.

One alternative is to keep MatchComments as the second step and run it again over the combined text. It does not suit this, because MatchComments expects the records in the runners' order, and last-race records appended after the day records break that order. It would also find a blank day record before the better one behind it. The last-race loop already knows which runner it is working for, so Collect can return the 1-based start of the record it appended, and the loop can store that in CommentPosArr[n] directly. MatchComments then serves the day file alone, and its comment has to say so.

In the two-runner example, runner 2's last-race record is appended after the 3010 bytes of runner 1. Collect returns 3011, CommentPosArr[2] becomes 3011 and CommentCount becomes 2. Runner 1 keeps position 1 because its day record has a comment. If runner 1's day record were blank and its last-race record were not, CommentPosArr[1] would move to the appended record, and the blank one would stay in CommentText with nothing pointing at it. That costs at most 3010 bytes for each such runner and avoids shifting every later position.

For a runner that already has a day record, a last-race record without a comment is not worth taking. The memos would show the same "(コメントなし)", while the race name and popularity in the labels might change for no benefit. A runner with no day record should take even a blank last-race record, since "(コメントなし)" under the right race name says more than "(データ未登録)". That is also what happens today when the day file yields nothing. I only count a day record as lacking comments when both fields are blank. If one memo has text, the record stays, because mixing fields from two records would leave the labels describing only one of them.

The files may come in two record lengths. Collect cuts or pads each record to CommentRecLen, and the fields that are read lie in the first 2050 bytes, so a last-race record of the other length can join the day records without losing anything. The loop probably sets CommentRecLen only while nothing has been collected, which is what this needs, since the day records fix the length once they are present.

MatchComments has to run even when the day file gave no records. Today nothing in LoadComments reads CommentPosArr before it is filled, but the last-race loop will, and positions from an earlier card could be mistaken for day records. Calling it unconditionally resets the card's positions to -1 first. The early return on CommentLoaded goes as well, so a repeated LoadComments that finds no day records searches the last-race files again, where today it leaves the collection empty.

ShownComments already checks that a position is at least 1 and that the record fits inside CommentText. The last-race loop needs the same check, so I put it in a small helper that returns an empty view for a bad position and use it in both places. The blank test in CommentLines is shared in the same way, so what counts as a comment when choosing a record is exactly what the memo shows as one.

There is one side effect callers will notice. GetKOLSeisekiCommentFile imports a missing file on demand and may show a message about a broken archive, and this can now happen on a card that the day file covers only in part. The loop still stops at the first empty path, so it does not go on to later runners after such a failure. The odds page loads comments only while CommentLoaded is false when it fills, so filling it again does not repeat the extra reading once something has been found.

Tests should pin a day file that covers one of two runners, with the other filled from its last race and the first unchanged. They should also cover a blank day record replaced by a last-race record with text, a blank day record kept when the last-race record is blank too, and a 2050-byte day file combined with a 3010-byte last-race file. A runner with no last race should still show "(データ未登録)".

@@ -47,13 +47,34 @@
   return KolDayFileVersion(path) == 3 ? KOL::Comment::kLength : KOL::Comment::kOldLength;
 }
 
-// Appends a record at the length of the collected records; the fields read
-// lie in the first 2050 bytes, so a record of the other length loses none.
-void Collect(std::string_view rec) {
+// The collected record with the 1-based start at; empty when it does not lie
+// wholly inside CommentText (start -1 included).
+std::string_view CollectedRecord(std::int32_t at) {
+  if (at < 1 || static_cast<std::size_t>(at - 1) + CommentRecLen > CommentText.size()) return {};
+  return std::string_view(CommentText).substr(at - 1, CommentRecLen);
+}
+
+// True when a comment field holds a comment: one without begins with a blank.
+bool HasText(std::string_view comment) {
+  return !comment.empty() && comment[0] != ' ';
+}
+
+// True when a record holds at least one of the two comments.
+bool HasComment(std::string_view rec) {
+  return HasText(FieldText(rec, KOL::Comment::KishuComment)) ||
+         HasText(FieldText(rec, KOL::Comment::BookComment));
+}
+
+// Appends a record at the length of the collected records and returns its
+// 1-based start in CommentText; the fields read lie in the first 2050 bytes,
+// so a record of the other length loses none.
+std::int32_t Collect(std::string_view rec) {
+  const std::int32_t start = static_cast<std::int32_t>(CommentText.size()) + 1;
   std::string fitted(rec.substr(0, CommentRecLen));
   fitted.resize(CommentRecLen, ' ');
   CommentText += fitted;
   ++CommentCount;
+  return start;
 }
 
 // The records of the day's comment file whose names are runners of the card.
@@ -83,12 +104,15 @@
   }
 }
 
-// Each runner's record from the post-race comment file of its last race.
+// For each runner whose day record is missing or holds no comment, the record
+// from the post-race comment file of its last race, added to those collected.
+// One without a comment does not take the place of a day record.
 void LoadZensouComments() {
-  CommentCount = 0;
-  CommentText.clear();
   std::map<std::string, std::string> files;
   for (std::int32_t n = 1; n <= RunnerCount; ++n) {
+    const std::string_view dayRecord = CollectedRecord(CommentPosArr[n]);
+    if (HasComment(dayRecord)) continue;
+    const bool hasDayRecord = !dayRecord.empty();
     if (GosouKeibajou[n][1].empty()) continue;
     const std::string path = GetKOLSeisekiCommentFile(GosouHiduke[n][1]);
     if (path.empty()) break;
@@ -101,13 +125,16 @@
     for (std::size_t at = 0; at + length <= records.size(); at += length) {
       const std::string_view rec = records.substr(at, length);
       if (RecordName(rec) != CardName(n)) continue;
-      Collect(rec);
+      if (hasDayRecord && !HasComment(rec)) break;
+      CommentPosArr[n] = Collect(rec);
+      CommentLoaded = true;
       break;
     }
   }
 }
 
-// Finds each runner's record, expecting them in the runners' order.
+// Finds each runner's record among those of the day's comment file, expecting
+// them in the runners' order; the position of a runner without one is -1.
 void MatchComments() {
   std::int32_t next = 1;
   for (std::int32_t n = 1; n <= RunnerCount; ++n) {
@@ -126,7 +153,7 @@
 
 // A comment memo's lines.
 std::vector<std::string> CommentLines(std::string_view comment) {
-  if (comment.empty() || comment[0] == ' ') return {"", "(コメントなし)"};
+  if (!HasText(comment)) return {"", "(コメントなし)"};
   return WrapComment(comment.substr(0, comment.find("  ")));
 }
 
@@ -134,10 +161,10 @@
 
 void LoadComments() {
   LoadKOLComments();
-  if (CommentCount > 0) MatchComments();
-  if (CommentLoaded) return;
+  // Also without day records: the positions of an earlier card must go before
+  // LoadZensouComments reads them.
+  MatchComments();
   LoadZensouComments();
-  if (CommentCount > 0) MatchComments();
 }
 
 CommentView ShownComments() {
@@ -146,13 +173,12 @@
   view.label2 = "前走終了後の競馬ブック紙コメント";
   const std::int32_t s = OddsSelUma;
   if (s < 1 || s > RunnerCount || s > kMaxCardRows) return view;
-  const std::int32_t a = CommentPosArr[s];
-  if (!CommentLoaded || a < 1 || static_cast<std::size_t>(a - 1) + CommentRecLen > CommentText.size()) {
+  const std::string_view rec = CollectedRecord(CommentPosArr[s]);
+  if (!CommentLoaded || rec.empty()) {
     view.lines = {"", "(データ未登録)"};
     view.lines2 = view.lines;
     return view;
   }
-  const std::string_view rec = std::string_view(CommentText).substr(a - 1, CommentRecLen);
 
   std::string raceName(FieldText(rec, KOL::Comment::RaceName));
   if (!raceName.empty() && raceName[0] != ' ') raceName = raceName.substr(0, raceName.find("  "));
